The dialogue tag check is hard to act on when it fails. Every failure it reports carries the same sentence, whether a tag is unclosed, misspelt or names an item that does not exist. An item tag without a usable number throws out of the check, so the failure names no dialogue and the remaining texts go unchecked. Nothing shows that the check itself rejects bad tags either. Each failing text should be reported with its dialogue, line, language and cause, and the expansion rules should be tested on short texts with known results, both good and bad.

ExpandTags repeats the game's replacement of "<EVENT" and "<ITEM" tags and returns a bool, with a sentence in why when it returns false. The dialogue test passes each text through it in every language and prints that sentence after the dialogue id, the line and the language. The loop is sound in what it accepts. The weakness is in how it fails and in the lack of any test of the loop itself.

Inside the loop there are three break statements. The first is taken when no ">" follows the opening, the second when the rebuilt tag is not in the text, and the third when an item id is above 241. All three, and the pass limit as well, lead to the same two statements at the bottom, which write "the tag expansion does not end on: " plus the text. For a missing bracket or an unknown item that sentence does not name the fault, and the reader has to work through the loop by hand to find which condition was met.

The item branch has a worse case. It replaces an empty number with 999 so that std::stoul never receives an empty string, but any other text that does not start with a number still reaches std::stoul. That call throws std::invalid_argument, or std::out_of_range for a number too large for the type. Nothing in ExpandTags or in the dialogue test catches the exception, so it leaves the test body altogether. GoogleTest normally turns that into a failure, but the message with the dialogue id is never built, and no later text is examined.

Take "<ITEM key>" as an example. The offset p is 6, the bracket is found at 9, number becomes "key", and the rebuilt tag is found at position 0. Under the present lines std::stoul then throws and the test ends there. Under the new lines the function returns BadItemNumber together with the text "<ITEM key>", the expectation fails with the dialogue id, line and language, and the loop over the texts goes on.

Take "<ITEM 242>" as a second example. Today it gives false and the general sentence, and "<EVENT 12" without its bracket gives the same sentence around a different text. With the new lines the first gives NoSuchItem and the second gives NotClosed. A person who corrects the content then knows at once whether to change an id or to add a bracket.

I replace the bool and the output string with a small result that holds a TagEnd value and the text as it stood when the expansion stopped. Keeping the bool and writing a different sentence at each exit would improve the messages as well. However, tests of the rules would then have to compare wording, and the expanded text of a successful run would still be lost, because text is a by-value parameter. With the text in the result, a test can check the replacement itself and not only that the loop finished.

GoogleTest prints an enum class without a printer as raw bytes, which would hide the very cause I want to show. I therefore give TagEnd a PrintTo function, which GoogleTest finds through the namespace of the type. The dialogue test can then compare with TagEnd::Done in a plain EXPECT_EQ, and the cause appears in the failure output without a separate call. The streamed message only has to add the place and the remaining text.

For the number I keep std::stoul and put a handler around it. A stricter parser would be easy to write, but it would reject texts that the loop accepts today, such as an item number followed by a space, and the comment above the function says that it follows the game. I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it. The 999 special case then has no purpose, since an empty string makes std::stoul throw like any other text without a number. "<ITEM >" still fails, now as BadItemNumber.

The order of the checks stays as it is, and it matters for the cause that is reported. "<ITEM12>" has no space, so p points at the "2", number becomes "2", and the rebuilt "<ITEM 2>" is not in the text. That exit comes before the number is converted, so the cause is NotFoundAgain, which is the right hint for a misspelt tag. "<EVENT 1a>" ends the same way, because the event number is reduced to its digits and "<EVENT 1>" is not found.

A negative id needs a thought. std::stoul accepts "-1" and wraps it to the largest value of the type, so it does not throw but fails the comparison with 241. It therefore counts as NoSuchItem, as does 242. The ids 0 and 241 are the two ends of the accepted range, and one of the short texts should use both of them.

The tests of the rules need item names with known values, so they should not depend on the packed names. I build a table of 242 items with json-c, each with an ENG and a FRA name that contains its own id. Item 3 is the exception: its ENG name is "ITEM 3", so "<ITEM 3>" is replaced by exactly the same tag. That is the simplest text that runs into the limit of 1000 passes, and it should give TooManyPasses.

The good cases pin down the results of the replacement. A text without tags comes back unchanged, an event tag becomes "-1", and an item tag becomes the name in the requested language, still in angle brackets. A tag that occurs twice is replaced twice. The bad cases pair a text with the end it should give, and together they reach every value of TagEnd other than Done.

A third test looks at the text that a failed expansion leaves behind, since that text goes into the failure message. "<ITEM 7> <ITEM 242>" should stop with the first tag already replaced, so the remaining tag is the faulty one. "<ITEM 242> <EVENT 5>" should come back with "-1" in place of the event, because events are handled first even when they stand later in the text. This also fixes the order of the two kinds of tag.

For the packed dialogues the verdict does not change. A text that expands today returns Done by the same path, and each text that fails today still fails, including the one that now throws. The count of tagged texts in the dialogue test stays as it is. The new code needs the ostream and stdexcept headers, and the comment about item numbers must say that a text without a number ends the expansion, since the exception no longer escapes.

@@ -1,12 +1,15 @@
 // The content file the build packs (generated/game/data_external), read back by the tests'
 // own decoder: its framing, every fixed id and count, every group of the records, all seven
 // members of the quests, the four languages, and the texts the game's callers rely on.
+// The tag expansion the dialogues are put through is also tried on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,17 +314,51 @@
     }
 }
 
+// How a tag expansion ends. Done is the only good end; each other value names one fault.
+enum class TagEnd { Done, NotClosed, NotFoundAgain, BadItemNumber, NoSuchItem, TooManyPasses };
+
+// GoogleTest calls this to print an end in a failed comparison, where it would otherwise show
+// the bytes of the value.
+void PrintTo(TagEnd end, std::ostream* os) {
+    switch (end) {
+        case TagEnd::Done:
+            *os << "no tag is left";
+            break;
+        case TagEnd::NotClosed:
+            *os << "a tag has no closing bracket";
+            break;
+        case TagEnd::NotFoundAgain:
+            *os << "a tag is not written as the game rebuilds it";
+            break;
+        case TagEnd::BadItemNumber:
+            *os << "an item tag holds no usable number";
+            break;
+        case TagEnd::NoSuchItem:
+            *os << "an item tag names an id past the item table";
+            break;
+        case TagEnd::TooManyPasses:
+            *os << "the replacements do not come to an end";
+            break;
+    }
+}
+
+// The text is the one the expansion stopped at, so after a fault it still holds the faulty tag.
+struct TagExpansion {
+    TagEnd end;
+    std::string text;
+};
+
 // Runs the dialogue loader's tag expansion as the game does it: it repeats while the text
 // still holds "<EVENT" or "<ITEM", each pass replacing the first exact tag it builds from the
 // text after the opening. A tag it cannot find again would make it loop for ever; here that
-// ends the expansion and fails.
-bool ExpandTags(std::string text, json_object* items, const std::string& language, std::string* why) {
+// ends the expansion with the fault as its result.
+TagExpansion ExpandTags(std::string text, json_object* items, const std::string& language) {
     // The cap ends texts whose replacements keep producing new tags, for example an item whose
     // name itself begins with "ITEM". Each pass replaces one tag, so it also limits a text to
     // fewer than 1000 of them.
     for (int pass = 0; pass < 1000; ++pass) {
         const size_t event = text.find("<EVENT"), item = text.find("<ITEM");
-        if (event == std::string::npos && item == std::string::npos) return true;
+        if (event == std::string::npos && item == std::string::npos) return {TagEnd::Done, text};
         // Events go first wherever they stand, so an item tag is expanded only once no "<EVENT" is
         // left in the text.
         const bool isEvent = event != std::string::npos;
@@ -331,21 +368,26 @@
         // "12". Without the space, "<EVENT12>" gives p 7, q 8 and the number "2", and the tag
         // rebuilt from that, "<EVENT 2>", is not in the text.
         const size_t p = at + (isEvent ? 7 : 6), q = text.find('>', p);
-        if (q == std::string::npos) break;
+        if (q == std::string::npos) return {TagEnd::NotClosed, text};
         std::string number = text.substr(p, q - p);
         // Only event numbers are reduced to digits. "<EVENT 1a>" therefore rebuilds as "<EVENT
         // 1>", which is not found, and the expansion fails. The text of an item tag is kept as
-        // written and has to begin with a number, because std::stoul throws otherwise.
+        // written and has to begin with a number, or the expansion ends further down.
         if (isEvent) std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
         const std::string tag = (isEvent ? "<EVENT " : "<ITEM ") + number + ">";
         const size_t found = text.find(tag);
-        if (found == std::string::npos) break;
+        if (found == std::string::npos) return {TagEnd::NotFoundAgain, text};
         std::string replacement = "-1";
         if (!isEvent) {
-            // An item tag with nothing after the space gets 999, which lies past the last id and
-            // so fails on the next line instead of reaching std::stoul with an empty string.
-            const size_t id = number.empty() ? 999 : std::stoul(number);
-            if (id > 241) break;
+            size_t id = 0;
+            // std::stoul throws when no number stands at the start, which includes an empty
+            // string, and when the number is too large. Both exceptions are logic errors.
+            try {
+                id = std::stoul(number);
+            } catch (const std::logic_error&) {
+                return {TagEnd::BadItemNumber, text};
+            }
+            if (id > 241) return {TagEnd::NoSuchItem, text};
             // The name keeps its angle brackets, so the opening "<" stays in the text. The loop
             // moves on because "<" followed by an ordinary name matches neither opening it
             // searches for.
@@ -354,8 +396,7 @@
         // Replaces one occurrence only, so a tag that appears twice takes two passes.
         text.replace(found, tag.size(), replacement);
     }
-    *why = "the tag expansion does not end on: " + text;
-    return false;
+    return {TagEnd::TooManyPasses, text};
 }
 
 TEST_F(BuiltContent, EveryDialogueTagExpandsToAnEnd) {
@@ -369,13 +410,80 @@
                 // Adds one for each text that holds a tag, however many it holds, and counts each
                 // language separately.
                 tags += text.find("<EVENT") != std::string::npos || text.find("<ITEM") != std::string::npos;
-                std::string why;
-                EXPECT_TRUE(ExpandTags(text, items, language, &why))
-                    << id << " line " << i << " " << language << ": " << why;
+                const TagExpansion result = ExpandTags(text, items, language);
+                EXPECT_EQ(result.end, TagEnd::Done)
+                    << id << " line " << i << " " << language << ": " << result.text;
             }
         }
     }
     EXPECT_GT(tags, 0) << "no dialogue uses the tags, so this proves nothing";
+}
+
+// An item table with the ids 0 to 241 whose names show the item and the language they were taken
+// from. Item 3 is named "ITEM 3" in ENG, so its tag is replaced by the same tag again.
+JsonPtr TagItems() {
+    JsonPtr items(json_object_new_array());
+    for (int id = 0; id < 242; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string eng = id == 3 ? "ITEM 3" : "name " + number;
+        const std::string fra = "nom " + number;
+        json_object* name = json_object_new_object();
+        json_object_object_add(name, "ENG", json_object_new_string(eng.c_str()));
+        json_object_object_add(name, "FRA", json_object_new_string(fra.c_str()));
+        json_object* item = json_object_new_object();
+        json_object_object_add(item, "NAME", name);
+        json_object_array_add(items.get(), item);
+    }
+    return items;
+}
+
+TEST(TagRules, TagsBecomeEventValuesAndItemNames) {
+    const JsonPtr items = TagItems();
+    const struct {
+        const char* text;
+        const char* language;
+        const char* expected;
+    } cases[] = {{"No tag, 2 > 1.", "ENG", "No tag, 2 > 1."},
+                 {"<EVENT 12> left", "ENG", "-1 left"},
+                 {"Take <ITEM 7>.", "ENG", "Take <name 7>."},
+                 {"Take <ITEM 7>.", "FRA", "Take <nom 7>."},
+                 {"<ITEM 0> <ITEM 241>", "ENG", "<name 0> <name 241>"},
+                 {"<ITEM 7> <ITEM 7>", "ENG", "<name 7> <name 7>"},
+                 {"<ITEM 5><EVENT 1>", "ENG", "<name 5>-1"}};
+    for (const auto& c : cases) {
+        const TagExpansion result = ExpandTags(c.text, items.get(), c.language);
+        EXPECT_EQ(result.end, TagEnd::Done) << c.text;
+        EXPECT_EQ(result.text, c.expected) << c.text;
+    }
+}
+
+TEST(TagRules, EachFaultHasItsOwnEnd) {
+    const JsonPtr items = TagItems();
+    const std::map<std::string, TagEnd> faults = {
+        {"<EVENT 12", TagEnd::NotClosed},
+        {"<ITEM", TagEnd::NotClosed},
+        {"<EVENT12>", TagEnd::NotFoundAgain},
+        {"<ITEM12>", TagEnd::NotFoundAgain},
+        {"<EVENT 1a>", TagEnd::NotFoundAgain},
+        {"<ITEM >", TagEnd::BadItemNumber},
+        {"<ITEM key>", TagEnd::BadItemNumber},
+        {"<ITEM 99999999999999999999999>", TagEnd::BadItemNumber},
+        {"<ITEM 242>", TagEnd::NoSuchItem},
+        {"<ITEM -1>", TagEnd::NoSuchItem},
+        {"<ITEM 3>", TagEnd::TooManyPasses}};
+    for (const auto& [text, end] : faults)
+        EXPECT_EQ(ExpandTags(text, items.get(), "ENG").end, end) << text;
+}
+
+TEST(TagRules, AFaultLeavesTheTextAtTheTagThatCausedIt) {
+    const JsonPtr items = TagItems();
+    const TagExpansion second = ExpandTags("<ITEM 7> <ITEM 242>", items.get(), "ENG");
+    EXPECT_EQ(second.end, TagEnd::NoSuchItem);
+    EXPECT_EQ(second.text, "<name 7> <ITEM 242>");
+    // The event is replaced although it stands behind the faulty item tag.
+    const TagExpansion first = ExpandTags("<ITEM 242> <EVENT 5>", items.get(), "ENG");
+    EXPECT_EQ(first.end, TagEnd::NoSuchItem);
+    EXPECT_EQ(first.text, "<ITEM 242> -1");
 }
 
 // Every common-text key the game looks up, by name or by a numbered range.
